A suffix may put a separator before the time unit, as in "_ns", but such a name is read back without its unit. "1p5_ns" gives 1.5 seconds instead of 1.5 nanoseconds, and no error is raised. Leaving the Scal field also turns a "_ns" suffix into a plain unit.

Please let the time be read correctly when one "_", "-" or blank stands before a known unit. Keep that separator when a new Scal factor changes the unit of such a suffix. Words that merely begin like a unit, as in "5_nsteps", must still leave the number unscaled.

The unit part of TimeFromName works on rest, the text that follows the scanned number. It looks for a unit only at the very first character of rest: an "s" when the number ended with its "p", a leading "mks", or a letter out of "f", "p", "n" and "m" with "s" directly behind it. Anything else falls through with scale at 1, so the number is returned as if it were seconds.

That is fine for a suffix such as "ns", but a suffix such as "_ns" is a natural way to write the same thing. Take "1p5_ns.DAT". The number reads as 1.5 and rest is "_ns". It does not begin with "mks", and rest[1] is "n" rather than "s", so the switch is never entered. The function returns 1.5, which is wrong by a factor of 1e9, and nothing tells the caller that a unit was passed over.

This matters beyond the display of a name. The profile reader calls TimeFromName to get a time from the path of the file, so a wrong scale probably ends up as the time of a loaded profile. A value that is silently wrong is worse here than no value.

LeaveScal has the matching problem on the writing side. When the factor matches one of the five known units, it assigns the bare unit to AddStr. With AddStr at "_ns" and Scal at 1e9, leaving the field changes the suffix to "ns", although the factor still means nanoseconds. Reading the separator while the options keep removing it would be half a feature, so I treat both directions together.

The accepted separators are "_", "-" and a blank. These are the characters people commonly put between a number and a unit in a file name. I leave the dot out, because the name is cut at its last dot before anything is read, and a unit behind a dot would be taken for the extension when the path carries none. Exactly one separator is allowed, which keeps the rule easy to state and keeps loosely built names from being read as times with units.

The main risk is a name that has a word behind the separator. Today "5_nsteps" gives 5, and that is right, because "nsteps" is not a unit. If I only skipped the separator and applied the present prefix test, this name would become 5e-9. So after a separator the unit has to be a whole word: it either ends the text or is followed by a character that is neither a letter nor a digit. "5_ns_run2" then reads in nanoseconds, while "5_nsteps" and "5_ns2" keep their plain number.

I do not apply the whole-word rule to a unit that directly follows the number. There the present code accepts any text that begins with a unit, so "5nsteps" is already read as nanoseconds. Tightening that would change the times of names that are read today, which is not what is wanted. The two rules therefore differ on purpose, and a comment above TimeFromName should say so, since otherwise the difference looks like an oversight.

The units stand in two places at present: the local table kUnits in LeaveScal, and the "mks" test with its switch in TimeFromName. Both functions now need to recognise a unit behind a separator, LeaveScal in the old suffix and TimeFromName in the name. I prefer one table in the unnamed namespace, which holds the factor, the suffix and the length in seconds of each unit, plus two small lookup functions. Adding the separator case to the switch alone would leave LeaveScal in need of a second recogniser with its own list.

The length in seconds is stored as its own constant and not computed as one divided by the factor. The present code multiplies by literals such as 1e-9L, and a quotient in extended precision need not round to the same value. With the same literals in the table, a name like "2ns" gives exactly the result it gives now. No suffix in the table is the beginning of another, "ms" and "mks" included, so the order of the entries does not affect which unit is found.

The "15ps" case has to stay ahead of the table. The number scan takes the "p" as the decimal point, sets pointLast and leaves only "s" in rest, which no table entry matches. I keep this test first and return value * 1e-12L from it. With a separator the problem does not arise: in "15_ps" the scan stops at "_", rest is "_ps", and the lookup behind the separator finds picoseconds, so the result is 15e-12 instead of today's 15.

For LeaveScal I keep the separator only when the old suffix consists of one separator and one unit, with nothing after them. With AddStr at "_ns", a factor of 1e12 gives "_ps", and a factor of 1e9 leaves "_ns" as it is; today these two give "ps" and "ns". A longer suffix such as "_ns_run2" is still replaced by the bare unit, as now. Rewriting the unit inside arbitrary text would be a different and larger promise.

The rest of LeaveScal keeps its behaviour. An unreadable Scal text still changes nothing, the relative tolerance of 1e-12 stays, and a factor that matches no unit leaves AddStr alone, with or without a separator. An empty suffix, or one that holds some other text, still becomes the plain unit. The dialog and the run-file schema both call LeaveScal, and neither needs a change, because the signature stays and only suffixes of the "_ns" form come out differently.

Tests should pin the reading first: "1p5_ns", "1p5-ns" and "1p5 ns" should each equal 1.5L * 1e-9L, and "2_mks" should equal 2L * 1e-6L. The counterexamples matter as much, so "5_nsteps" and "5__ns" should give 5. The forms without a separator, "15ps" among them, deserve a check beside these, because the code for all but "15ps" moves from the "mks" test and the switch to the table, and "15ps" has to stay ahead of it.

For the options, a test should set AddStr to "_ns" and leave Scal at 1e12, expecting "_ps", then leave it at 1e9, expecting "_ns". One case with an empty AddStr should still give "ps" for 1e12, and one with a factor of 5 should show that "_ns" survives an unknown factor untouched.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,6 +33,46 @@
 std::string_view WithoutExtension(std::string_view name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// A time unit of the names: the Scal factor that belongs to it, its text in a name and its length
+// in seconds.
+struct TimeUnit {
+  Real factor;
+  std::string_view suffix;
+  Real seconds;
+};
+
+// One list for both directions: LeaveScal writes these units and TimeFromName reads them. No suffix
+// is the beginning of another, so at most one of them starts a given text.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{{1e3L, "ms", 1e-3L},
+                                              {1e6L, "mks", 1e-6L},
+                                              {1e9L, "ns", 1e-9L},
+                                              {1e12L, "ps", 1e-12L},
+                                              {1e15L, "fs", 1e-15L}}};
+
+// One of these may stand between the number and the unit, as in "0001p500_ns".
+bool IsUnitSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// The unit the text starts with, whatever follows it; nullptr when there is none.
+const TimeUnit* UnitAtStart(std::string_view text) {
+  for (const TimeUnit& u : kTimeUnits) {
+    if (text.substr(0, u.suffix.size()) == u.suffix) return &u;
+  }
+  return nullptr;
+}
+
+// The unit behind exactly one leading separator; nullptr when there is none. The unit must be a
+// whole word here: "_ns" and "_ns_run2" hold one, "_nsteps" and "_ns2" do not.
+const TimeUnit* UnitAfterSeparator(std::string_view text) {
+  if (text.empty() || !IsUnitSeparator(text[0])) return nullptr;
+  const std::string_view word = text.substr(1);
+  const TimeUnit* unit = UnitAtStart(word);
+  if (unit == nullptr || word.size() == unit->suffix.size()) return unit;
+  const char next = word[unit->suffix.size()];
+  return IsLetter(next) || IsDigit(next) ? nullptr : unit;
 }
 
 }  // namespace
@@ -46,16 +90,17 @@
   Real scal = 0;
   // A Scal text that cannot be read changes nothing.
   if (!Scal.TryGetValue(scal)) return;
-  struct Unit {
-    Real factor;
-    const char* suffix;
-  };
-  static constexpr std::array<Unit, 5> kUnits{
-      {{1e3L, "ms"}, {1e6L, "mks"}, {1e9L, "ns"}, {1e12L, "ps"}, {1e15L, "fs"}}};
+  // A suffix that is just a separator and a unit keeps its separator: "_ns" becomes "_ps". Any
+  // other suffix is replaced as a whole.
+  const TimeUnit* const old = UnitAfterSeparator(AddStr);
+  const bool keepSeparator = old != nullptr && AddStr.size() == 1 + old->suffix.size();
+  const std::string separator = keepSeparator ? AddStr.substr(0, 1) : std::string();
   // The match is relative, within 1e-12 of the factor. The factors lie a thousandfold apart, so at
   // most one matches. A factor that matches none leaves AddStr as it was.
-  for (const Unit& u : kUnits) {
-    if (std::fabs(scal - u.factor) <= 1e-12L * u.factor) AddStr = u.suffix;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (std::fabs(scal - u.factor) <= 1e-12L * u.factor) {
+      AddStr = separator + std::string(u.suffix);
+    }
   }
 }
 
@@ -194,6 +239,9 @@
   return SaveDir + NumberText(t) + AddStr;
 }
 
+// The unit is read directly after the number ("0001p500ns") or after one separator
+// ("0001p500_ns"). Only the second form asks for a whole word, so "5nsteps" is read in ns while
+// "5_nsteps" stays 5.
 std::optional<Real> TimeFromName(std::string_view path, const TNumStringFormat& NameStr) {
   std::string name(WithoutExtension(FileNameOf(path)));
   const size_t hash = name.find('#');
@@ -249,30 +297,12 @@
     return std::nullopt;
   }
   const std::string_view rest = std::string_view(name).substr(k);
-  Real scale = 1;
-  if (pointLast && !rest.empty() && rest[0] == 's') {
-    scale = 1e-12L;  // "15ps": the "p" was read as the number's point
-  } else if (rest.rfind("mks", 0) == 0) {
-    scale = 1e-6L;
-  } else if (rest.size() >= 2 && rest[1] == 's') {
-    switch (rest[0]) {
-      case 'f':
-        scale = 1e-15L;
-        break;
-      case 'p':
-        scale = 1e-12L;
-        break;
-      case 'n':
-        scale = 1e-9L;
-        break;
-      case 'm':
-        scale = 1e-3L;
-        break;
-      default:
-        break;
-    }
-  }
-  return value * scale;
+  // "15ps": the "p" was read as the number's point, so only the "s" is left of the unit.
+  if (pointLast && !rest.empty() && rest[0] == 's') return value * 1e-12L;
+  const TimeUnit* unit = UnitAtStart(rest);
+  if (unit == nullptr) unit = UnitAfterSeparator(rest);
+  // Any other rest leaves the number as it is.
+  return unit == nullptr ? value : value * unit->seconds;
 }
 
 // With hashRule, "00#002p5ns.jpg" becomes "00#002p5ns", then "00 - 002p5ns", then "00 - 002 ,5ns".
